A font's glyph table is read from disk only when the font is first requested, and only after its image is ready, so the main thread waits for both in turn. While the preloading file system's loader runs, the ".fnt" table of a name's first declaration should be read in the background from the moment it is declared, and creating the font should let the loader work on the table while the image is fetched. A font without a table should no longer cost an image. Reading tables at declaration time, and reporting refused paths then, is acceptable.

`FontHandler::Create` does its work strictly in sequence. It finds the declared font file, asks `TextureHandler` for the texture of the font's name, and only then calls `OpenGlyphTable`, which derives the ".fnt" path, resolves it, checks that the file exists and opens it through `OpenPreloadedFile`. `RegisterFontFile` merely stores the name and the path. The function goes through a file system built for reading ahead, yet nothing in these lines tells the loader about a table before it is needed. Unless a preload list happens to name the file, the main thread asks for it at the last moment and waits.

The information needed to do better is available much earlier. A declaration already carries the font file's path, and the table path follows from it: "fonts\big.png" gives "fonts/big.fnt". `SYS_MemFileSystem` inherits `Enqueue`, which appends names at the back of the loader's queue, and `Request`, which puts a name at the front. These fit the two moments that matter here: a declaration says the table will probably be wanted, and a creation says it is wanted now.

So I split `OpenGlyphTable`. `FindGlyphTable` keeps the path derivation, the `ResolveDataPath` call and the `FileExists` check, and hands back the resolved path. `ReadAheadGlyphTable` uses it at declaration time and queues that path. `Create` uses it too, so both sides name the file identically. This matters because the loader looks resources up by exact name: queuing the declared spelling while opening the resolved one would read the file twice and gain nothing. `MemoryFileSystem` holds the null check on `SYS::CurrentFileSystem` that both users need.

In `Create` the table is now located before the texture is fetched. If the loader runs, the path goes to the front of the queue, then `textures->Get(name)` runs on the main thread, and `OpenPreloadedFile` follows. The loader can therefore read the table while the image is being made, even when a long preload list is still queued ahead of it. If the table was already read after the declaration, the extra request is harmless, because the loader skips a queued name that it has already loaded.

I considered doing only the second half, the request inside `Create`. It is smaller, but a font whose texture is already cached would gain almost nothing, since the main thread would reach `OpenPreloadedFile` right after asking. I also considered opening the table in `RegisterFontFile` and keeping it in the handler. That would move the blocking read to declaration time, and it would need a new member in the class to hold the file. Queuing the path leaves ownership with the loader.

Take `RegisterFontFile("big", "fonts/big.png")` with the loader running and "fonts/big.fnt" present. Today the call adds one entry to `FontFiles` and nothing else; `Create("big")` later fetches the texture and only then asks for the table. With the new lines the declaration also queues the resolved path of "fonts/big.fnt", and `Create("big")` requests it again at the front before it fetches the texture. If "fonts/big.fnt" is absent, today's code calls `textures->Get("big")` and then returns null because the table is missing. The new code returns null before it touches the texture.

Several declarations may share a name. With "face" declared first as "one/face.png" and then as "two/face.png", `Create` is given the first of them, so reading "two/face.fnt" ahead would be wasted work. `RegisterFontFile` therefore checks whether the exact name is already in `FontFiles` before it inserts, and reads ahead only when it is not. Names that differ only in case, such as "Big" and "big", are separate keys and an exact request can reach either of them, so each has its table queued.

Both calls into the queue are guarded by `IsRunning`. Without a running loader, queued names would only pile up, and `OpenPreloadedFile` reads the file directly in that case. A font declared before the loader starts is therefore not read ahead at declaration, but it still benefits from the request in `Create` if the loader runs by then. `IsRunning` is meant for the main thread only, which suits the handler, because its singleton access is main-thread only as well.

Some effects are noticeable. `ResolveDataPath` reports a path that it refuses, so with a running loader such a font is now reported when it is declared as well as when it is requested. The loader keeps what it has read, so a table rewritten between declaration and first use is served with its earlier content while the loader runs. A table that does not exist yet at declaration is not queued, so it can still be found later. Finally, if the table exists but the texture is null, one table read may be wasted.

The rest of `Create` keeps its contract. A null table after opening still ends in null, which covers a file that vanishes after the check or fails to load. The font is still constructed only when both texture and table are there, and it is still deleted when `Load` fails. The comment at the top of the file needs a sentence on the read-ahead, since it describes how tables are reached.

A test should declare a font while the loader runs, request it, and expect the same glyph advances as with the loader stopped. A second one should declare a font without a ".fnt" file and expect null both with and without the loader, and then a real font once the file has been written. A third should declare "face" twice and check that the font comes from the first path. None of these should depend on timing, because `OpenPreloadedFile` waits for a load that is still in flight.

@@ -1,8 +1,10 @@
 /*
  * Creates fonts on demand for the resource manager. A name is looked up among the registered font
  * files; the image is the cached texture of that same name, and the glyph table is the ".fnt" file
- * beside the font file, read through the preloaded memory file system. Any step that fails yields
- * null, and no half-built font is kept.
+ * beside the font file, read through the preloaded memory file system. While that system's loader
+ * runs, a table is queued when its font is declared and requested ahead of the queue when the font
+ * is created, so that the loader's thread reads it while this one does other work. Any step that
+ * fails yields null, and no half-built font is kept.
  */
 #include "gui/GUI/FontHandler.h"
 
@@ -16,6 +18,7 @@
 #include "gui/GUI/TextureProperties.h"
 
 #include <memory>
+#include <vector>
 
 namespace GUI
 {
@@ -23,6 +26,12 @@
 
 namespace
 {
+// The preloading file system the program reads through; null without one.
+SYS_MemFileSystem* MemoryFileSystem()
+{
+    return SYS::CurrentFileSystem ? SYS::CurrentFileSystem->GetMemFileSystem() : nullptr;
+}
+
 // The fallback walks the map in plain string order, so among names differing only in case the
 // first by that order wins: "Big" before "big".
 const std::string* FindFontFile(const std::multimap<std::string, std::string>& files, const std::string& name)
@@ -36,16 +45,23 @@
     return nullptr;
 }
 
-// The ".fnt" table of a font file, opened through the preloading file system; null when missing.
-std::unique_ptr<SYS::ReadOnlyMemFile> OpenGlyphTable(const std::string& fontPath)
+// The resolved path of a font file's ".fnt" table; false when it is refused or missing. The loader
+// knows files by exact name, so reading ahead and opening both take the path from here.
+bool FindGlyphTable(const std::string& fontPath, std::string& resolved)
 {
     // "fonts\big.png" gives "fonts/big.fnt"; "big.png" gives "big.fnt".
     const std::string tablePath = JoinPath(ParentFolder(fontPath), FileStem(fontPath) + ".fnt");
+    return SYS::ResolveDataPath(tablePath, resolved) && SYS::FileExists(resolved);
+}
+
+// Queues the table of a font file behind what the loader has to read already; nothing while the
+// loader does not run or when the table is missing.
+void ReadAheadGlyphTable(const std::string& fontPath)
+{
+    SYS_MemFileSystem* memory = MemoryFileSystem();
     std::string resolved;
-    if (!SYS::CurrentFileSystem || !SYS::ResolveDataPath(tablePath, resolved) || !SYS::FileExists(resolved))
-        return nullptr;
-    SYS_MemFileSystem* memory = SYS::CurrentFileSystem->GetMemFileSystem();
-    return std::unique_ptr<SYS::ReadOnlyMemFile>(memory ? memory->OpenPreloadedFile(resolved) : nullptr);
+    if (memory && memory->IsRunning() && FindGlyphTable(fontPath, resolved))
+        memory->Enqueue(std::vector<std::string>{resolved});
 }
 } // namespace
 
@@ -63,7 +79,11 @@
 
 void FontHandler::RegisterFontFile(const std::string& name, const std::string& path)
 {
+    // Create takes the first declaration of a name, so the tables of later ones are not read ahead.
+    const bool isFirst = FontFiles.find(name) == FontFiles.end();
     FontFiles.emplace(name, path);
+    if (isFirst)
+        ReadAheadGlyphTable(path);
 }
 
 std::string FontHandler::GetFontName(const Font* font)
@@ -77,12 +97,20 @@
 {
     const std::string* fontPath = FindFontFile(FontFiles, name);
     TextureHandler* textures = TextureHandler::InstancePointer();
+    SYS_MemFileSystem* memory = MemoryFileSystem();
+    std::string tablePath;
+    if (!fontPath || !textures || !memory || !FindGlyphTable(*fontPath, tablePath))
+        return nullptr;
+    // The loader reads the table while this thread fetches the image; a table it holds already is
+    // not read again.
+    if (memory->IsRunning())
+        memory->Request(tablePath);
     // The texture is fetched by the font's name, never by its path, and only when a file was
-    // declared.
-    GUI::Texture* texture = fontPath && textures ? textures->Get(name) : nullptr;
+    // declared and its table exists.
+    GUI::Texture* texture = textures->Get(name);
     if (!texture)
         return nullptr;
-    const std::unique_ptr<SYS::ReadOnlyMemFile> table = OpenGlyphTable(*fontPath);
+    const std::unique_ptr<SYS::ReadOnlyMemFile> table(memory->OpenPreloadedFile(tablePath));
     if (!table)
         return nullptr;
     Font* font = new Font(texture);
